When a binding table is checked at compile time, offsets are not compared between rows. A row copied from another part of a table with its offsets left unchanged therefore builds cleanly, and two unrelated fields of a form then read and write the same member. The statement form does share its page headings on purpose, but its table writes them as ordinary stepped rows with a zero offset step. Please make the build stop when two rows of one table bind the same offset, and give intended sharing a plain notation of its own. Existing field offsets must stay as they are.

The compile-time check `sound` proves two things about a table: each row ends where its steps lead, and every field number below the count is bound exactly once. It says nothing about where those fields land. Its own comment states that offsets are not compared between rows, so two fields may share a member. That permission exists for the statement form, but it applies to any table passed to `sound`.

The redundant end offset does not close this hole, because it only proves that a row agrees with itself. The statement table shows how easily a slip gets through. Its amount rows are `every(2, 4, 32, 1482, 1538, 4)` for the first page and `every(2, 37, 65, 1542, 1598, 4)` for the second. Suppose the second were written with the offsets of the first, as `every(2, 37, 65, 1482, 1538, 4)`. Fields 37 to 65 in steps of 2 take 14 steps of 4 bytes, which is 56, and 1482 + 56 is 1538, so the row passes. The field numbers are still bound once each, so `sound` returns true, and fields 4 and 37 both resolve to offset 1482. An amount on the second page would then overwrite one on the first.

I can't simply ban equal offsets, because the heading rows need them. `every(33, 0, 66, 0, 0, 0)` puts fields 0, 33 and 66 at offset 0, so that a heading repeated on three pages stays one value. What separates this from the slip is that the sharing happens inside a single row whose offset step is 0, while the slip involves two rows. The rule I want is therefore that no two rows of a table may bind the same offset, while one row with a zero offset step may bind several fields to one member.

The alternative is to pass `sound` a flag or a count of permitted duplicates for each table. A flag would switch the check off for the whole statement table, including the amount rows where the slip above can happen. A count would have to be kept in step by hand, and it would not say which fields are meant to share. The rows already carry the information, so no extra argument is needed.

For the notation I add a builder, `shared(step, a, b, x)`, which calls `every(step, a, b, x, x, 0)`. The three heading rows become `shared(33, 0, 66, 0)`, `shared(33, 1, 67, 42)` and `shared(33, 2, 68, 46)`. Each yields the same `BindingRow` as before, so the statement form keeps its offsets. The remark about zero steps moves from `every` to `shared`, where a reader will look for it.

The check goes into a helper, `members_distinct`, which walks the rows and keeps the offsets already taken. A row with a zero offset step contributes one member, however many fields it covers; any other row contributes one per field. For the mistyped row above, 1482 is already in the list from the first page's amounts, so the helper returns false at that row's first member. The correct row starts at 1542, which is not taken, and passes. The first heading row has three fields but adds only offset 0.

I call the helper at the end of `sound` rather than asserting it separately, so a table that is checked for soundness cannot miss it. The position matters too. The helper divides by `field_step`, and the earlier loop has already refused a zero step. The list has 256 entries, and by then each field number is known to be bound at most once, so the members cannot outnumber it. The search is quadratic, but with at most 256 members that is about 33,000 comparisons, which should be acceptable in a constant expression.

The rule applies within one table. Forms 1, 2 and 3 describe one shared record, and the same member legitimately appears under different field numbers across them, so comparing tables with each other would be wrong. Two slips also remain outside the rule. An offset that falls between members is not noticed, because a row does not record how wide its members are. A `run` or `every` row given a zero offset step by mistake still counts as sharing.

The existing tables have to satisfy the stricter rule, or the build stops. The statement table does: its headings sit at 0, 42 and 46, its descriptions start at 87 and end at 1451, and its amounts run from 1482 to 1658 without repeats. The other tables probably repeat no offset either, but each has to be checked against the rule.

The rule itself is best pinned next to `sound` with two tiny tables. Two `one` rows that put fields 0 and 1 at offset 4 must be refused; today they are accepted. A single `shared(1, 0, 1, 4)` row binding the same two fields to offset 4 must be accepted. At run time, the statement tests already compare `fixed_offset(25, ...)` with the expected description and amount offsets. Those results should not move, and a lookup of fields 0, 33 and 66 should still give 0 for all three.

@@ -1,8 +1,10 @@
 /*
  * Turns a form number and a field number into a byte offset within the form's record. The layouts
- * are constexpr tables of compressed rows, built by one, run and every, where a single row can
- * cover many evenly spaced fields. While compiling, sound checks each table, so the lookups can
- * rely on rows that divide evenly and do not overlap. At run time fixed_binding picks the table
+ * are constexpr tables of compressed rows, built by one, run, every and shared, where a single row
+ * can cover many evenly spaced fields. While compiling, sound checks each table, so the lookups can
+ * rely on rows that divide evenly and do not overlap. It also refuses a table in which two rows
+ * bind the same offset, so fields of one form share a member only where a single row says so, which
+ * is what shared is for. At run time fixed_binding picks the table
  * and fixed_offset searches it. Forms 1, 2 and 3 describe one shared record, so a member may have
  * different field numbers: offset 416 is field 30 in forms 1 and 2 but field 38 in form 3.
  */
@@ -30,11 +32,16 @@
 }
 // Fields a, a + step, ... b to offsets x, x + s, ... y.
 constexpr BindingRow every(int step, int a, int b, int x, int y, int s) {
-  // The step comes first in the arguments but third in the row. With an offset step of 0, several
-  // fields share one member: every(33, 0, 66, 0, 0, 0) binds fields 0, 33 and 66 all to offset 0,
-  // which is how a heading repeated on three pages stays one value.
+  // The step comes first in the arguments but third in the row.
   return {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(step),
           static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(s)};
+}
+// Fields a, a + step, ... b all to the one offset x.
+constexpr BindingRow shared(int step, int a, int b, int x) {
+  // The offset step of 0 is what tells members_distinct that the sharing is meant. For example
+  // shared(33, 0, 66, 0) binds fields 0, 33 and 66 all to offset 0, which is how a heading
+  // repeated on three pages stays one value.
+  return every(step, a, b, x, x, 0);
 }
 
 // Main return record `fNY201`: the resident return.
@@ -129,14 +136,36 @@
 // Each of the three pages repeats the head fields and then holds 15 lines,
 // a description field followed by an amount field.
 constexpr std::array kForm25 = {
-    every(33, 0, 66, 0, 0, 0), every(33, 1, 67, 42, 42, 0), every(33, 2, 68, 46, 46, 0),
+    shared(33, 0, 66, 0), shared(33, 1, 67, 42), shared(33, 2, 68, 46),
     every(2, 3, 31, 87, 521, 31),    every(2, 4, 32, 1482, 1538, 4),
     every(2, 36, 64, 552, 986, 31),  every(2, 37, 65, 1542, 1598, 4),
     every(2, 69, 97, 1017, 1451, 31), every(2, 70, 98, 1602, 1658, 4),
 };
 
-// A table is sound when each row ends where its steps lead and the rows
-// together bind every field exactly once.
+// Whether no two rows bind the same offset. The end offset only proves that a
+// row agrees with itself, so a row copied with its old offsets is caught here.
+template <size_t N>
+constexpr bool members_distinct(const std::array<BindingRow, N>& rows) {
+  // The offsets bound by the rows so far. A table binds each uint8_t field number at most once, so
+  // it cannot have more members than this.
+  std::array<int, 256> taken{};
+  int count = 0;
+  for (const BindingRow& r : rows) {
+    // A row with an offset step of 0 has a single member, however many fields share it.
+    const int members = r.offset_step == 0 ? 1 : (r.last - r.first) / r.field_step + 1;
+    for (int m = 0; m < members; ++m) {
+      const int offset = r.offset + m * r.offset_step;
+      for (int i = 0; i < count; ++i) {
+        if (taken[i] == offset) return false;
+      }
+      taken[count++] = offset;
+    }
+  }
+  return true;
+}
+
+// A table is sound when each row ends where its steps lead, the rows
+// together bind every field exactly once, and no two rows share a member.
 template <size_t N>
 constexpr bool sound(const std::array<BindingRow, N>& rows, int fields) {
   // One counter for each value a uint8_t field number can take, so no row can index outside the
@@ -155,13 +184,17 @@
     for (int f = r.first; f <= r.last; f += r.field_step) ++bound[f];
   }
   // Fields below the count must be bound once and those above it not at all, which catches gaps,
-  // overlaps and stray rows alike. Offsets are not compared between rows, so two fields may share
-  // a member.
+  // overlaps and stray rows alike.
   for (int f = 0; f < 256; ++f) {
     if (bound[f] != (f < fields ? 1 : 0)) return false;
   }
-  return true;
-}
+  // This comes last, because it relies on the field steps and the field numbers tested above.
+  return members_distinct(rows);
+}
+
+// Two fields at one offset are refused as separate rows and accepted as one shared row.
+static_assert(!sound(std::array{one(0, 4), one(1, 4)}, 2));
+static_assert(sound(std::array{shared(1, 0, 1, 4)}, 2));
 
 // The second argument is the highest field number plus one, here 170 + 1. The same counts are
 // repeated in fixed_binding, so a table that grows needs both places changed.
